The Windows registry adapter goes through the ANSI code page. A key name, value name or text with characters that the code page lacks is refused with InvalidName when it is passed in, and comes back with substitute characters when it is read or enumerated, so it no longer identifies the entry. Carry names and texts as UTF-8 in both directions, and keep InvalidName for malformed UTF-8. Return REG_MULTI_SZ values as UTF-8 too. The size given to RegQueryValueExA should count UTF-16 characters for text and bytes for other types, with MoreData beyond that.

The adapter takes UTF-8 strings from the program, but every registry call it makes that takes or returns text is the ANSI variant. The helper `ansi` cuts a name at its first zero and passes it to `toAnsi`, which gives nothing when the code page cannot hold the whole text. Each method that takes a name then returns `SystemError::InvalidName` before Windows is called. So the set of registry entries the program can reach depends on the system's code page.

Reading has the opposite problem: it loses characters silently. The ANSI enumeration and query calls translate what Windows stores into the code page and put a substitute, usually a question mark, where a character does not fit. `fromAnsi` then converts that substitute faithfully. Two key names that differ only in such characters can come back as the same string, and passing that string to `RegOpenKeyExA` does not open either of them.

The cause is the encoding at the boundary, not any single method. Windows keeps registry names and text values in UTF-16, so the wide calls involve no code page. I therefore switch all the calls that take or return text to their W variants and convert between UTF-8 and UTF-16 at the edge. Data already in the registry stays readable and a text is still written as `REG_SZ`, so the stored format does not change.

I considered switching only the enumeration, because that is where names are damaged. It would return correct names that the create, open, query and delete methods would still refuse. Using `toAnsiWithLoss` on the way in would be worse, because a substituted name could address a different key, and `SHDeleteKeyA` removes a whole tree. Only a change to all the methods together lets a name make the round trip.

For the outgoing direction, `fromWide` already exists in `ansi.h` and returns UTF-8. That header has no counterpart for the incoming direction, so I add a small local helper, `wide`, to replace `ansi`. It keeps the rule that a zero ends the text and calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so malformed UTF-8 yields nothing and still ends in `InvalidName`. Its buffer needs one unit per input byte at most, because UTF-8 never uses fewer bytes than UTF-16 uses units. Empty text needs its own return, because `MultiByteToWideChar` fails on a length of zero, while the empty name must keep working: it addresses a key's default value.

The query needs the most care, because `size` has two meanings. For text it is a number of characters including the terminating zero, but a caller that reads a binary value passes the size of a structure in bytes. The type is known only after the call, so I allocate `size` UTF-16 units, which is twice `size` in bytes. The cap becomes half of what a DWORD can count, so that the byte length still fits in `length`.

With that buffer, Windows itself reports `ERROR_MORE_DATA` for a text of more than `size` units. A binary value between `size` and twice `size` bytes would now succeed, however, so other types need an explicit comparison of `length` with `size` that returns `MoreData`. Take a binary value of 44 bytes read with a size of 43. Today the buffer is 43 bytes and Windows refuses the read. In the new code the buffer is 86 bytes, Windows succeeds with a `length` of 44, and the comparison returns `MoreData`. With a size of 44, both return the same 44 bytes.

For a text example, take the two characters 日本 on a system whose code page is 1252. Today `RegSetValueExA` returns `InvalidName` for them. If another program has stored them, a query with size 255 probably gives two question marks and a zero. In the new code the set call passes 6 bytes: two units and a terminating zero. The query gets a `length` of 6, shortens the buffer to 3 units, and returns 6 bytes of UTF-8 followed by the zero.

On a double-byte code page, the limit for text changes in the caller's favour. A stored text of 200 Japanese characters takes about 401 bytes in the code page, so a query with size 255 fails today. As UTF-16 it takes 201 units and fits. This matches the interface, which describes the limit in characters. A character outside the basic plane counts as two units, and the returned UTF-8 string may be longer than `size` bytes, so a caller must not treat `size` as a bound on the result's byte length.

`REG_MULTI_SZ` needs a decision. `isText` does not include it, and the comment says that such types come back as raw bytes, but the ANSI call already translates multi-strings into the code page. With the wide call, leaving it out would return UTF-16 bytes, which would break even a list of plain ASCII words. I add it to `isText`, so ASCII lists give the same bytes as today and other characters arrive as UTF-8. This relies on `fromWide` converting the whole string, including the zeros inside it. It probably does, because the same conversion suits an environment block, but that still has to be checked.

When storing a text, the present code passes the size without the terminating zero and relies on Windows to add it. I now count the zero explicitly, in bytes, because a wrong unit here would store half a string. An empty text still passes a size of 0, so it is stored without a zero exactly as now, which the interface allows.

The enumeration buffers no longer need doubling, because the limits of 255 and 16383 are in characters, and each is one UTF-16 unit. `length` still starts one above the string's size, for the zero that `std::wstring` keeps, and returns without it. The method names stay as they are, since they belong to the `Registry` interface. A name with an unpaired surrogate is not valid Unicode and probably still cannot make the round trip through UTF-8.

A test on Windows should create a key and a value whose names lie outside the code page, find both by enumeration, reopen the key with the enumerated name, read the text back and delete both. Further checks should cover malformed UTF-8 giving `InvalidName`, an empty value name, a multi-string value, and binary values exactly at `size` and one byte above it. An existing test that expects `InvalidName` for a name merely missing from the code page would contradict the wanted behaviour, so I need to check for one before I finish.

@@ -1,7 +1,7 @@
 /*
- * Maps the Registry interface onto the ANSI registry calls and SHDeleteKeyA, casting RegistryKey
+ * Maps the Registry interface onto the wide registry calls and SHDeleteKeyW, casting RegistryKey
  * to HKEY and passing each LSTATUS straight through as a SystemError. Every name is cut at its
- * first zero and converted to the ANSI code page. A name that cannot be converted fails with
+ * first zero and converted from UTF-8 to UTF-16. A name that is not valid UTF-8 fails with
  * InvalidName before Windows is called. Keys opened or created here are released with RegCloseKey.
  */
 #include <windows.h>
@@ -19,31 +19,43 @@
 namespace {
 
 // These are the longest key name and value name Windows allows, in characters; the enumeration
-// buffers double them to hold multibyte characters.
+// buffers hold that many UTF-16 units.
 constexpr DWORD kMostOfKeyName = 255, kMostOfValueName = 16383;
 
 HKEY systemKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
 SystemError outcome(LSTATUS status) { return static_cast<SystemError>(status); }
 
-// Only these two types are converted from ANSI when read; every other type comes back as its raw
-// bytes.
-bool isText(DWORD type) { return type == ValueType::Text || type == ValueType::ExpandableText; }
+// Only these types are converted from UTF-16 when read, a list of texts with the zeros between
+// them; every other type comes back as its raw bytes.
+bool isText(DWORD type) {
+    return type == ValueType::Text || type == ValueType::ExpandableText || type == REG_MULTI_SZ;
+}
 
-/// A zero ends the text.
-std::optional<std::string> ansi(std::string_view text) { return toAnsi(text.substr(0, text.find('\0'))); }
+/// UTF-16 of the UTF-8 `text`, which a zero ends; nothing where it is not valid UTF-8.
+std::optional<std::wstring> wide(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return std::wstring();  // MultiByteToWideChar fails on a length of 0
+    std::wstring units(text.size(), L'\0');   // UTF-16 never takes more units than UTF-8 takes bytes
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                              units.data(), static_cast<int>(units.size()));
+    if (length <= 0) return std::nullopt;
+    units.resize(static_cast<std::size_t>(length));
+    return units;
+}
 
 class WindowsRegistry final : public Registry {
    public:
     Outcome<RegistryKey> RegCreateKeyExA(RegistryKey parent, const std::string& subKey,
                                          const std::string& className, std::uint32_t access) override {
-        const auto name = ansi(subKey);
-        auto keyClass = ansi(className);
+        const auto name = wide(subKey);
+        auto keyClass = wide(className);
         if (!name || !keyClass) return {.error = SystemError::InvalidName};
         HKEY key = nullptr;
         // The class name is passed as a writable pointer because the API takes a non-const string.
         // The key is created non-volatile, so it is kept across a restart.
-        const LSTATUS status = ::RegCreateKeyExA(systemKey(parent), name->c_str(), 0, keyClass->data(),
+        const LSTATUS status = ::RegCreateKeyExW(systemKey(parent), name->c_str(), 0, keyClass->data(),
                                                  REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
         // The key is returned alongside the status, so on failure it stays null.
         return {reinterpret_cast<RegistryKey>(key), outcome(status)};
@@ -51,10 +63,10 @@
 
     Outcome<RegistryKey> RegOpenKeyExA(RegistryKey parent, const std::string& subKey,
                                        std::uint32_t access) override {
-        const auto name = ansi(subKey);
+        const auto name = wide(subKey);
         if (!name) return {.error = SystemError::InvalidName};
         HKEY key = nullptr;
-        const LSTATUS status = ::RegOpenKeyExA(systemKey(parent), name->c_str(), 0, access, &key);
+        const LSTATUS status = ::RegOpenKeyExW(systemKey(parent), name->c_str(), 0, access, &key);
         return {reinterpret_cast<RegistryKey>(key), outcome(status)};
     }
 
@@ -62,63 +74,71 @@
 
     Outcome<RegistryValue> RegQueryValueExA(RegistryKey key, const std::string& name,
                                             std::size_t size) override {
-        const auto valueName = ansi(name);
+        const auto valueName = wide(name);
         if (!valueName) return {.error = SystemError::InvalidName};
-        // The buffer is capped at what a DWORD can count. On success, length becomes the count of
-        // bytes written: a 64-byte buffer holding a 10-byte value is cut to 10. A value larger
-        // than the buffer fails with the status Windows gives.
-        std::string bytes(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()), ' ');
-        auto length = static_cast<DWORD>(bytes.size());
+        // The type is known only after the call, so the buffer has room for `size` UTF-16 units,
+        // capped at the bytes a DWORD can count. On success, length becomes the count of bytes
+        // written. A value larger than the buffer fails with the status Windows gives.
+        constexpr std::size_t kMostUnits = std::numeric_limits<DWORD>::max() / sizeof(wchar_t);
+        std::wstring units(std::min<std::size_t>(size, kMostUnits), L'\0');
+        auto length = static_cast<DWORD>(units.size() * sizeof(wchar_t));
         DWORD type = REG_SZ;
-        const LSTATUS status = ::RegQueryValueExA(systemKey(key), valueName->c_str(), nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(bytes.data()), &length);
+        const LSTATUS status = ::RegQueryValueExW(systemKey(key), valueName->c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(units.data()), &length);
         if (status != ERROR_SUCCESS) return {.error = outcome(status)};
-        bytes.resize(length);
-        return {{type, isText(type) ? fromAnsi(bytes) : bytes}};
+        if (isText(type)) {
+            units.resize(length / sizeof(wchar_t));
+            return {{type, fromWide(units)}};
+        }
+        // For every other type `size` counts bytes, and the buffer holds twice as many.
+        if (length > size) return {.error = SystemError::MoreData};
+        return {{type, std::string(reinterpret_cast<const char*>(units.data()), length)}};
     }
 
     SystemError RegSetValueExA(RegistryKey key, const std::string& name, const std::string& text) override {
-        const auto valueName = ansi(name), value = ansi(text);
+        const auto valueName = wide(name), value = wide(text);
         if (!valueName || !value) return SystemError::InvalidName;
-        return outcome(::RegSetValueExA(systemKey(key), valueName->c_str(), 0, REG_SZ,
+        // The terminating zero is stored too, except with an empty text, which is stored as no bytes.
+        const std::size_t units = value->empty() ? 0 : value->size() + 1;
+        return outcome(::RegSetValueExW(systemKey(key), valueName->c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(value->c_str()),
-                                        static_cast<DWORD>(value->size())));  // Windows adds the zero
+                                        static_cast<DWORD>(units * sizeof(wchar_t))));
     }
 
     SystemError RegDeleteValueA(RegistryKey key, const std::string& name) override {
-        const auto valueName = ansi(name);
+        const auto valueName = wide(name);
         if (!valueName) return SystemError::InvalidName;
-        return outcome(::RegDeleteValueA(systemKey(key), valueName->c_str()));
+        return outcome(::RegDeleteValueW(systemKey(key), valueName->c_str()));
     }
 
     SystemError SHDeleteKeyA(RegistryKey parent, const std::string& subKey) override {
-        const auto name = ansi(subKey);
+        const auto name = wide(subKey);
         if (!name) return SystemError::InvalidName;
-        // SHDeleteKeyA removes the subkey together with everything below it and gives a DWORD
+        // SHDeleteKeyW removes the subkey together with everything below it and gives a DWORD
         // status, which is cast back to LSTATUS.
-        return outcome(static_cast<LSTATUS>(::SHDeleteKeyA(systemKey(parent), name->c_str())));
+        return outcome(static_cast<LSTATUS>(::SHDeleteKeyW(systemKey(parent), name->c_str())));
     }
 
     Outcome<std::string> RegEnumKeyExA(RegistryKey key, std::uint32_t index) override {
-        std::string name(2 * kMostOfKeyName, '\0');  // a character may take two bytes
+        std::wstring name(kMostOfKeyName, L'\0');
         // The room given is one more than the string's size, counting the terminating zero
-        // std::string keeps after its characters. On success, length is the name's length without
+        // std::wstring keeps after its characters. On success, length is the name's length without
         // that zero.
         auto length = static_cast<DWORD>(name.size() + 1);
         const LSTATUS status =
-            ::RegEnumKeyExA(systemKey(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            ::RegEnumKeyExW(systemKey(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         // An index past the last key yields ERROR_NO_MORE_ITEMS as the error.
         if (status != ERROR_SUCCESS) return {.error = outcome(status)};
-        return {fromAnsi(name.substr(0, length))};
+        return {fromWide(name.substr(0, length))};
     }
 
     Outcome<std::string> RegEnumValueA(RegistryKey key, std::uint32_t index) override {
-        std::string name(2 * kMostOfValueName, '\0');
+        std::wstring name(kMostOfValueName, L'\0');
         auto length = static_cast<DWORD>(name.size() + 1);
         const LSTATUS status =
-            ::RegEnumValueA(systemKey(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            ::RegEnumValueW(systemKey(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) return {.error = outcome(status)};
-        return {fromAnsi(name.substr(0, length))};
+        return {fromWide(name.substr(0, length))};
     }
 };
 
